The exit test asks File > Exit with a running mux, a finished and a failed job and a debug terminal open, but it only ever answers "Yes". A program that ended everything whatever the user answered would still pass. The test should also answer "No" in that same situation and confirm that the main window, the progress windows, the running mux and the terminal survive, because a wrong end there costs the user work.

By the time the process trees are collected, the test has the hardest situation for an exit: three visible progress windows, a debug terminal and a muxer still at work. The present lines then clear the recorded dialog calls, script `dialogs.yesNoAnswers = {true}` and go on to the confirmed exit. The answer is never false, so nothing here shows that the question decides anything. The header comment says as much, since it speaks only of Exit answered "Yes".

Suppose `requestExit` asked its question and then ignored the reply. With `{true}` scripted, one question is recorded and everything ends, which is exactly what a correct program does, so the present lines cannot tell the two apart. With `{false}` scripted first, the correct program still records one question, but `programEnded` stays 0 and both processes live on. The faulty one would raise `programEnded` to 1 or end the processes, and the new expectations would fail.

I put the "No" in front of the existing "Yes" rather than in a test of its own. The setup is expensive, with several real muxer runs and a very large input, and a second test would repeat all of it. Running the two answers in sequence also shows that a declined exit leaves the program able to exit properly afterwards. The existing clearing of `dialogs.calls` and the `{true}` script stay directly before the confirmed exit, so the declined question is not counted there.

Timing is the delicate part. The muxer must still be running when the "Yes" comes, so a wait after the "No" to catch late effects would risk letting it finish. I do without one: `JobLauncher::endAllJobs` is documented to return only once the processes have ended, and the menu entry most likely calls the exit directly, so a wrong end should be visible as soon as `trigger` returns. The price is that an end posted to the event loop for later would not be caught at this point. I accept that, because a fixed delay would make the test depend on the speed of the disk.

For the processes I check the terminal's own process and the muxer rather than every entry of `processes`. `processGone` counts an exited but unreaped process as gone, so a short-lived helper in the terminal's tree could cause a false failure. The two main processes are the ones that matter to the user. I read the muxer's identifier before triggering Exit, because the job object might be gone if the program misbehaves. The number of running jobs is compared with its value just before the question, which avoids fixing a count. The last check is an `ASSERT_TRUE` on the running job, since the "Yes" part proves little without a mux to end. The header comment has to describe both answers as well.

@@ -1,7 +1,8 @@
-// File > Exit answered "Yes" while jobs of every kind are there: a running mux, a
-// finished and a failed one with their windows open, and a debug terminal. Every job
-// ends with its whole tree, every window closes without a question, the event loop
-// ends, and the users' folder holds what it held.
+// File > Exit while jobs of every kind are there: a running mux, a finished and a
+// failed one with their windows open, and a debug terminal. Answered "No", it leaves
+// the jobs running and the windows open. Answered "Yes", every job ends with its whole
+// tree, every window closes without a question, the event loop ends, and the users'
+// folder holds what it held.
 
 #include "support/process_probe.h"
 #include "support/widgets/drop_simulator.h"
@@ -175,6 +176,26 @@
         ASSERT_TRUE(progress && progress->isVisible());
     QList<qint64> processes = processTree(terminalPid);
     processes += processTree(running->processId());
+
+    // Answered "No" first: one question, and nothing ends. Ending the jobs returns only
+    // once their processes are gone, so a wrong end shows at once; a wait here would
+    // only give the muxer time to finish before the "Yes".
+    const qint64 muxerPid = running->processId();
+    const int runningBefore = jobs.runningCount();
+    dialogs.calls.clear();
+    dialogs.yesNoAnswers = {false};
+    trigger({QStringLiteral("File"), QStringLiteral("Exit")});
+    EXPECT_EQ(dialogs.messageLog().size(), 1) << dialogs.messageLog().join('\n').toStdString();
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_TRUE(w.isVisible());
+    for (const auto& progress : windows)
+        EXPECT_TRUE(progress && progress->isVisible());
+    EXPECT_EQ(jobs.runningCount(), runningBefore);
+    EXPECT_FALSE(processGone(terminalPid)) << terminalPid;
+    EXPECT_FALSE(processGone(muxerPid)) << muxerPid;
+    ASSERT_TRUE(running && running->running());
+
+    // Then "Yes", with everything still there.
     dialogs.calls.clear();
     dialogs.yesNoAnswers = {true};
 
